On Windows, another program such as a virus scanner or search indexer may briefly hold a file open just after it is created or written. Today, creating a temporary file, opening an output file and removing a file each give up on the first sharing violation, so a hold of a few milliseconds can fail a download or leave a stray temporary file behind. These three operations should ride out a short hold. The extra wait must stay well under a second, and a failure for any other reason should still be returned without waiting.

Three operations here make a single attempt at a Win32 call that depends on who else has the file open. `CreateTempFile` reopens the file that `GetTempFileNameA` has just made, `OpenOutputFile` opens its path with `CreateFileA`, and `RemoveFile` returns whatever `DeleteFileA` says. If another process holds the file in a way that conflicts with the request, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets `kNoFile` or false straight away.

The temporary file is the most exposed case. `GetTempFileNameA` creates the file and closes it, and only then does `CreateFileA` open it again for reading and writing. Between those two calls a scanner that reacts to new files can get in first. The failure branch then calls `DeleteFileA(out)` once, which the same holder is likely to block as well. The result is a failed creation and an empty file left in the directory, with its name already cleared from `out`, so no caller can clean it up later.

This matters to the rest of the program because the download pool and the page residency code both get their files from `CreateTempFile`, and the local store and the download pool both call `RemoveFile` on temporary paths. Some of those removals are plain statements that ignore the result, so a momentary hold there probably means a leftover file that nobody notices.

The remedy is to try again after a short pause, but only for this one error. I want a single helper, `TryWhileHeld`, that takes the attempt as a callable, returns true as soon as it succeeds, returns false at once if the error is anything but `ERROR_SHARING_VIOLATION`, and otherwise sleeps before the next attempt. The pauses come from a small table, `kHeldFileWaits`, with 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of requested sleep. Growing steps keep the common short hold cheap without spinning on a longer one.

I considered widening the share mode with `FILE_SHARE_DELETE` instead. That would only help where the other program has asked for delete access; it does nothing when the holder itself refuses to share reading or writing, and it would let others delete our files while we have them open. Retrying on `ERROR_ACCESS_DENIED` is also tempting, since a file waiting to be deleted can report it, but so do a read-only file and a directory, and those would then be slow to fail for no benefit. I leave that error alone.

Repeating the open is safe for both dispositions in `OpenOutputFile`. A `CREATE_ALWAYS` open that is refused for sharing has not cut the file, and an `OPEN_EXISTING` open that is refused has changed nothing. The two `CreateFileA` calls differ only in path, access and disposition, so I put them behind one function, `OpenShared`, with the same share mode and attributes that both use now. The move to `FILE_END` for `append` happens after a successful open and needs no change.

In the failure branch of `CreateTempFile` I call `RemoveFile(out)` rather than `DeleteFileA(out)`, so the cleanup gets the same patience as the open. In the worst case, with a file held throughout, that requests 300 milliseconds of sleep in total before `kNoFile` comes back, which I accept because a stray file is the alternative whenever the hold ends in the meantime. `out` is cleared after the removal, as it is today, because the removal still needs the path.

Take a file that another process holds without sharing for 50 milliseconds, and a call to `RemoveFile` at the start of that hold. At present `DeleteFileA` fails once and the result is false, with the file still there. With the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the result is true. For a path where no file exists, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`; the result is false after one attempt and no sleep, the same as now.

The cost falls on callers that meet a lasting hold. If the program removes a file while it still has its own handle from `CreateTempFile` open, the share mode lacks `FILE_SHARE_DELETE`, so the removal fails today and will still fail, only after the waits. Whether any caller does this, or calls these functions while holding a lock, still has to be checked. The helper never sleeps after the final attempt, so the last error after a failure is the one that attempt set.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect `RemoveFile` and `OpenOutputFile` to succeed. A second case should keep the handle open for the whole call and expect false and `kNoFile`, with the contents intact after a refused `CREATE_ALWAYS` open. I would avoid tight upper bounds on elapsed time, because `Sleep` can overshoot on a busy machine.

@@ -18,7 +18,39 @@
 // Bytes handed to one WriteFile call.
 constexpr size_t kWriteChunk = 1u << 30;
 
+// Another program, such as a virus scanner or a search indexer, may hold a
+// file open for a moment just after it was made or written. These are the
+// pauses, in milliseconds, between the attempts at a file held like that.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Calls `attempt`, which makes one Win32 call and returns whether it
+// succeeded, again after each pause for as long as it fails because the file
+// is held open elsewhere. Any other failure is final at once. After a
+// failure the last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens `path` so that others may read and write it meanwhile, waiting out a
+// short hold. A refused open leaves the file as it was, so it can be
+// repeated whatever the disposition.
+HANDLE OpenShared(const char* path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 bool IsDirectoryAt(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -68,18 +100,20 @@
     return kNoFile;
   }
   // The library made the file; it is opened again, for reading too, so that
-  // a read-only mapping of it can be made through this handle.
-  HANDLE file = CreateFileA(out, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // a read-only mapping of it can be made through this handle. A scanner may
+  // have got to the new file in between, hence the waiting open and removal.
+  HANDLE file = OpenShared(out, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(out);
+    RemoveFile(out);
     out[0] = '\0';
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(file);
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+  return TryWhileHeld([path] { return DeleteFileA(path) != 0; });
+}
 
 bool MakeAbsolutePath(const char* path, char* out, size_t outSize) {
   if (outSize == 0) return false;
@@ -122,8 +156,7 @@
 }
 
 FileHandle OpenOutputFile(const char* path, bool append) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_WRITE, append ? OPEN_EXISTING : CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (append) {
     LARGE_INTEGER zero = {};
